The lookup chain tests check the place-table rows that a test sets up, but not the rows beside them. An answer written into the wrong row can therefore pass unnoticed. Have every test in the fixture also verify that the rows it did not set up keep their names and values. Add cases for a slot that gets another place while its lookup is under way, for a full table looked up at once with answers arriving in mixed order, and for single-channel lookups, which must write no row even while a slot's own chain is running. Existing checks stay as strict as they are.

The table checks in this file go through expect_slot, which takes one index and compares the ten weather columns of that row. The name columns are not part of it, and no other row is looked at. A test that puts one row and checks that row says nothing about the remaining 49. The controller's central promise about the table is that an answer lands in the slot whose chain asked for it, so a write into a neighbouring row is the failure I most want these tests to catch.

The bounds case shows the gap well. It sets locations_count to 0, looks up slot 3, answers the search and then checks only that nothing is pending. If the controller wrote the light-rain values into row 3, or into row 2, none of those lines would notice. The comment there says the answer is not routed, but the table itself is not consulted.

Untouched rows are also poor witnesses as they stand. The program's reset_slot gives every row the name "Brighton, England, United Kingdom" and zeros in every weather column. A stray write of flags that happen to be 0 would leave such a row looking untouched. I want rows whose content differs from anything the tests send and also differs from row to row, so that a copy between rows shows up as well.

So SetUp fills all fifty rows once the splash screen is quiet. Row i gets temperature -40 - i, pressure 900 + i, clouds 100 + i, humidity 200 + i, wind speed 300 + i and all five flags set. Every row is named Brighton on purpose. Much of what the tests send is Brighton's weather, so a write that merely compares names would be let through, and the check then depends on the routing instead of being rescued by the name guard.

TearDown then has to know which rows belong to the test. I considered copying the table after each test's set-up and comparing it with an expected copy at each check. That works, but it adds a step to nearly every test, and a new test whose author forgets that step silently loses the protection. A check in TearDown applies to every test in the fixture without anyone asking for it.

The short name can carry the ownership. put already writes "Old" there, so rows a test sets up are recognisable, and SetUp marks the other rows differently. A weather answer is not supposed to change short names, so the marker is stable. It also catches more than it was meant to: if an answer did overwrite the short name of a row the test owns, the row would no longer count as owned, and TearDown would compare it with the untouched values and fail.

For slot 3 in the bounds case the difference is concrete. Today a stray write leaves temperature 9.55 and pressure 1008 in row 3, and the test still passes. With the filled table the row starts at temperature -43 and pressure 903, and the test expects exactly those numbers after the search answer. The same write then fails with "slot 3" in the message. I add that check explicitly there because the comment makes a claim about that very slot; TearDown covers the others.

The mismatch case gets one more check. The slot names the Brighton in New York while the answer is about the one in England, and the test shows that the weather values stay stale. It does not show that the slot keeps its own name, which matters just as much to the user, so I compare location_name as well. In the out-of-order case I also check that both rows are still stale once the two searches are answered, because a search should write nothing by itself. The replaced-request case ends with its slot still stale, for the same reason.

A slot can also change its place while a chain is running. The new case answers the search for Brighton in slot 1, then renames the slot to London before the info and weather arrive. The controller's contract is to write a slot when the weather answer's place is the slot's place, so the Brighton weather must be dropped and the row stay at its stale temperature of 99. A London lookup afterwards must write 26.65, which shows that the dropped answer does not block the slot. Row 0 is still named Brighton and must stay stale throughout, since it never asked.

The full table is the strongest routing case. All fifty slots are looked up at once, every third one as London and the rest as Brighton, so many chains carry the same geoid and only the request ids tell them apart. Answering by URL would always pick the newest request, so I answer through the id arrays that the controller keeps per slot. Searches and infos are answered from the last slot to the first, then the weather of the even slots, then that of the odd ones. After the first half, slot 0 must hold the London storm and slot 2 the Brighton rain while slot 1 is still stale; after the second half every row has its own place's values.

The single channel needs the opposite statement: it fills the shared result and signals the asking widget, but writes no row. continue_first_match is the screens' way to go from a search to info and weather on that channel. The case calls it once before any search, which must send nothing, and once after a match. Since all fifty rows name Brighton and the weather is Brighton's, TearDown would see any write that goes by name.

The timing in that case follows the rule that a signal fires in the fifth frame counted from its answer. The info is answered one frame before the weather, so timer 3 fires in the fifth frame and timer 4 in the sixth. I keep the two answers in separate frames so that the expected order rests on the frame count and not on the order in which one widget's timers run within a frame.

The last case runs both channels together. A London chain for slot 1 is under way while the single channel looks up Brighton, and Brighton's info arrives after London's, so the shared result probably carries Brighton's full name when London's weather comes. The header says that the guard on a slot goes by the slot's own chain, so row 1 must still get the storm values. The asking widget gets signals 0, 3 and 4 from the single channel alone.

There are limits to what I pin down. I do not check that request ids return to -1 after an answer, nor how the shared result formats London's temperature, because neither is needed for the question of which row is written. The existing checks keep their text and strictness. The one thing to watch is that filling the table in SetUp does not disturb the splash screen; that screen is chosen because nothing looks places up there, so this is probably safe.

@@ -1,6 +1,7 @@
 // The lookup controller through the whole app: slot-channel chains writing the place
 // table, the single channel's fired, the name guard, answers out of order, replaced
-// requests, vanished asking widgets and the forecast panels' seam.
+// requests, vanished asking widgets and the forecast panels' seam. Every test also checks
+// that the rows of the place table it did not set up itself are left alone.
 
 #include "test_lookup_support.h"
 
@@ -23,10 +24,21 @@
 constexpr SlotValues kBrightonLightRain{9.55, 1008, 75, 87, 4.63, 0, 0, 0, 1, 0};
 constexpr SlotValues kLondonStorm{26.65, 998, 92, 96, 11.3, 1, 0, 1, 0, 0};
 
+// The short name tells whose row it is: put() marks the rows a test sets up, SetUp the
+// others. No answer may change a short name, so a row cannot pass from one to the other.
+constexpr const char* kOwnRow = "Old";
+constexpr const char* kBystanderRow = "Bystander";
+
+// What row i holds when no test set it up: unlike any other row and any answer sent here.
+constexpr SlotValues bystander(int i)
+{
+    return {-40.0 - i, 900.0 + i, 100.0 + i, 200.0 + i, 300.0 + i, 1, 1, 1, 1, 1};
+}
+
 void put(app::LocationTable& t, int i, const std::string& name, const SlotValues& v)
 {
     t.location_name[i] = name;
-    t.location_shortname[i] = "Old";
+    t.location_shortname[i] = kOwnRow;
     t.location_temperature[i] = v.temperature;
     t.location_pressure[i] = v.pressure;
     t.location_clouds[i] = v.clouds;
@@ -59,6 +71,21 @@
     {
         enter_splash(h);
         ASSERT_EQ(h.pending_count(), 0);
+        // All named Brighton, so that a stray write of its weather passes any name guard.
+        for (int i = 0; i < app::kLocationSlots; ++i) {
+            put(table(), i, kBrighton, bystander(i));
+            table().location_shortname[i] = kBystanderRow;
+        }
+    }
+    // Every row the test did not put() is as SetUp left it.
+    void TearDown() override
+    {
+        for (int i = 0; i < app::kLocationSlots; ++i) {
+            if (table().location_shortname[i] == kOwnRow) continue;
+            EXPECT_EQ(table().location_shortname[i], kBystanderRow) << "slot " << i;
+            EXPECT_EQ(table().location_name[i], kBrighton) << "slot " << i;
+            expect_slot(table(), i, bystander(i));
+        }
     }
     app::LocationTable& table() { return h.state().location_table; }
     // The city search of a slot answered, then its info and weather requests waiting.
@@ -119,8 +146,34 @@
     answer_info_and_weather(kBrightonAnswers);
 
     expect_slot(table(), 0, kStale);
+    EXPECT_EQ(table().location_name[0], kBrightonUs);
     EXPECT_EQ(lookup(h).result.tt_fullname, kBrighton);
     EXPECT_EQ(lookup(h).result.tt_temp, "9.55");
+}
+
+TEST_F(LookupChain, ASlotGivenAnotherPlaceMidChainIsNotWritten)
+{
+    h.state().locations_count = 1;
+    put(table(), 0, kBrighton, kStale);
+    put(table(), 1, kBrighton, kStale);
+    Probe& asker = make_probe(h, fired);
+    LocationSearchController& c = lookup(h);
+    c.lookup_slot(1, kBrighton, asker);
+    answer_search(kBrightonAnswers);
+
+    // The slot becomes London's while Brighton's info and weather are under way.
+    table().location_name[1] = kLondon;
+    answer_info_and_weather(kBrightonAnswers);
+    expect_slot(table(), 1, kStale);
+    EXPECT_EQ(table().location_name[1], kLondon);
+    expect_slot(table(), 0, kStale); // names Brighton, but did not ask
+
+    // The new place's own chain writes it.
+    c.lookup_slot(1, "London", asker);
+    answer_search(kLondonAnswers);
+    answer_info_and_weather(kLondonAnswers);
+    expect_slot(table(), 1, kLondonStorm);
+    expect_slot(table(), 0, kStale);
 }
 
 TEST_F(LookupChain, AnswersOutOfOrderNeverCrossSlots)
@@ -136,6 +189,8 @@
     // The later search is answered first, then each place's info with its weather.
     answer_search(kBrightonAnswers);
     answer_search(kLondonAnswers);
+    expect_slot(table(), 0, kStale); // a search writes nothing by itself
+    expect_slot(table(), 1, kStale);
     answer_info_and_weather(kLondonAnswers);
     expect_slot(table(), 0, kLondonStorm);
     expect_slot(table(), 1, kStale);
@@ -157,6 +212,42 @@
     h.step();
     expect_slot(table(), 0, kLondonStorm);
     expect_slot(table(), 1, kBrightonLightRain);
+}
+
+// Many slots share a place here, so only the request ids tell their chains apart.
+TEST_F(LookupChain, AFullTableLookedUpAtOnceKeepsEachAnswerInItsRow)
+{
+    constexpr int kLast = app::kLocationSlots - 1;
+    h.state().locations_count = kLast;
+    Probe& asker = make_probe(h, fired);
+    LocationSearchController& c = lookup(h);
+    const auto is_london = [](int i) { return i % 3 == 0; };
+    const auto answers = [&](int i) { return is_london(i) ? kLondonAnswers : kBrightonAnswers; };
+    const auto weather = [&](int i) { return is_london(i) ? kLondonStorm : kBrightonLightRain; };
+    for (int i = 0; i <= kLast; ++i) {
+        const char* name = is_london(i) ? kLondon : kBrighton;
+        put(table(), i, name, kStale);
+        c.lookup_slot(i, name, asker);
+    }
+    ASSERT_EQ(h.pending_count(), app::kLocationSlots);
+
+    // Searches and infos from the last slot to the first, then the weather of the even
+    // slots, then that of the odd ones.
+    for (int i = kLast; i >= 0; --i)
+        h.http().answer(c.search_get_locations[i], 200, Harness::fixture(answers(i).search));
+    h.step();
+    ASSERT_EQ(h.pending_count(), 2 * app::kLocationSlots);
+    for (int i = kLast; i >= 0; --i)
+        h.http().answer(c.info_get_locations[i], 200, Harness::fixture(answers(i).info));
+    for (int odd : {0, 1}) {
+        for (int i = odd; i <= kLast; i += 2)
+            h.http().answer(c.weather_get_locations[i], 200, Harness::fixture(answers(i).weather));
+        h.step();
+        for (int i = 0; i <= kLast; ++i) expect_slot(table(), i, i % 2 <= odd ? weather(i) : kStale);
+    }
+    EXPECT_EQ(h.pending_count(), 0);
+    h.step(10);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(LookupChain, TheLateAnswerToAReplacedRequestIsIgnored)
@@ -196,6 +287,7 @@
     ASSERT_TRUE(c.search);
     EXPECT_EQ(c.search->size(), 2u);
     EXPECT_EQ(fired, std::vector<int>{0});
+    expect_slot(table(), 0, kStale);
 }
 
 TEST_F(LookupChain, SingleChannelSignalsFiveFramesAfterEachDecodedAnswer)
@@ -233,6 +325,60 @@
     EXPECT_EQ(c.result.tt_drizzle, 1);
 }
 
+// Every row names the place whose weather comes; TearDown sees that none took it.
+TEST_F(LookupChain, ContinuingTheFirstMatchSignalsAndWritesNoRow)
+{
+    h.state().locations_count = app::kLocationSlots - 1;
+    Probe& asker = make_probe(h, fired);
+    LocationSearchController& c = lookup(h);
+    c.alarm_obj = asker.id();
+    c.continue_first_match(); // no match yet: nothing to ask for
+    EXPECT_EQ(h.pending_count(), 0);
+
+    c.search_get = c.service().geoid_searchbyname_limit("Brighton", 1);
+    answer_search(kBrightonAnswers);
+    h.step(4);
+    EXPECT_EQ(fired, std::vector<int>{0});
+    fired.clear();
+
+    c.continue_first_match();
+    answer_with(h, info_url(kBrightonAnswers), kBrightonAnswers.info);
+    h.step();
+    answer_with(h, weather_url(kBrightonAnswers), kBrightonAnswers.weather);
+    h.step(3);
+    EXPECT_TRUE(fired.empty());
+    h.step();
+    EXPECT_EQ(fired, std::vector<int>{3});
+    h.step();
+    EXPECT_EQ(fired, (std::vector<int>{3, 4}));
+    EXPECT_EQ(c.result.tt_fullname, kBrighton);
+    EXPECT_EQ(c.result.tt_temp, "9.55");
+}
+
+TEST_F(LookupChain, TheSingleChannelDoesNotDisturbASlotsChain)
+{
+    h.state().locations_count = 1;
+    put(table(), 1, kLondon, kStale);
+    Probe& asker = make_probe(h, fired);
+    LocationSearchController& c = lookup(h);
+    c.lookup_slot(1, "London", asker);
+    c.search_get = c.service().geoid_searchbyname_limit("Brighton", 1);
+    answer_search(kLondonAnswers);
+    answer_search(kBrightonAnswers);
+    c.continue_first_match(); // Brighton's, the matches that came last
+
+    answer_with(h, info_url(kLondonAnswers), kLondonAnswers.info);
+    answer_with(h, info_url(kBrightonAnswers), kBrightonAnswers.info);
+    h.step();
+    expect_slot(table(), 1, kStale);
+    answer_with(h, weather_url(kBrightonAnswers), kBrightonAnswers.weather);
+    answer_with(h, weather_url(kLondonAnswers), kLondonAnswers.weather);
+    h.step();
+    expect_slot(table(), 1, kLondonStorm);
+    h.step(4);
+    EXPECT_EQ(fired, (std::vector<int>{0, 3, 4})); // the single channel's alone
+}
+
 TEST_F(LookupChain, ErrorAnswersChangeNothing)
 {
     h.state().locations_count = 0;
@@ -329,6 +475,7 @@
     c.lookup_slot(3, kBrighton, asker);
     answer_search(kBrightonAnswers);
     EXPECT_EQ(h.pending_count(), 0);
+    expect_slot(table(), 3, bystander(3));
 
     // A count beyond the table reaches slot 49 and no further.
     h.state().locations_count = 400;
